The company notice query serves three kinds of entries: company notices (0), the help centre (1) and the about text (2). The request body check covers only kind 1, and no test has several notice queries under way at once. Please check the bodies of the other two kinds, and check that overlapping notice queries each come back with their own kind and request type.

The body table has one getCompanyNotice row, queryCompanyNotice(2, 12, 1, 7), which expects type 1 and id 0. The same command also fetches company notices with type 0 and the about text with type 2, and the table says nothing about either. Type 0 matters most, because zero is the value a client could wrongly treat as absent. If the client left out a zero type, today's row would still match, since its type is 1. The new row for queryCompanyNotice(1, 12, 0, 7) expects type 0 in the body, so it would fail in that case. The row for queryCompanyNotice(1, 20, 2, 0) covers the last kind, and it also changes the page size and passes 0 as the request type.

The second gap is on the reply side. onQueryNoticeList hands back the requestType and type that the caller gave, and these two values are how a receiver tells which list it has been given. When several notice queries overlap, each answer has to keep the arguments of its own request, whatever order the answers arrive in. A protocol that stored the last arguments in a member would work for a single query and fail here. I therefore want four queries sent before any reply is handled: pages 1 and 2 of kind 0 with request types 4 and 5, then page 1 of kind 1 with 6, and page 1 of kind 2 with 7. Two queries share a kind on purpose, because kind alone must not be enough to tell answers apart.

Each query gets its own expectation with its exact pair of requestType and type. With correct code the pairs (4, 0), (5, 0), (6, 1) and (7, 2) each arrive once, and calls reaches 4. If the protocol reported the last arguments for every answer, (7, 2) would arrive four times. The first would match, the others would exceed what WillOnce allows, calls would stay at 1, and the wait would end in a failure. No order is imposed on the callbacks, since the replies may be handled in any order.

I considered queuing a separate reply for each query so that the lists could be compared too. Queued replies answer requests in the order the server records them, though, and overlapping requests need not reach it in the order they were sent, so such a test could fail for no good reason. The demo fixtures should answer each of these queries with a success, so I leave the total and the list as wildcards and check only the result and the echoed arguments.

In the body table, repeating a command name is safe, because expectBodies waits for a new request of that command before it compares the last body. The new rows need the trailing false, as the existing notice row does, because this command is sent without a session id. Only tests change, so nothing else in the program has to follow.

@@ -30,6 +30,11 @@
         {"getIdForNewCompanyNotice", [](XRProtocol& p) { p.queryNewNoticeList(); }, Json::object(), false},
         {"getCompanyNotice", [](XRProtocol& p) { p.queryCompanyNotice(2, 12, 1, 7); },
          {{"pageno", 2}, {"pagesize", 12}, {"type", 1}, {"id", 0}}, false},
+        // The other two kinds of entries. Type 0 is sent like any other and not left out.
+        {"getCompanyNotice", [](XRProtocol& p) { p.queryCompanyNotice(1, 12, 0, 7); },
+         {{"pageno", 1}, {"pagesize", 12}, {"type", 0}, {"id", 0}}, false},
+        {"getCompanyNotice", [](XRProtocol& p) { p.queryCompanyNotice(1, 20, 2, 0); },
+         {{"pageno", 1}, {"pagesize", 20}, {"type", 2}, {"id", 0}}, false},
         {"getUnReadMessageCount", [](XRProtocol& p) { p.queryUnreadMessageCount(); }, Json::object()},
         {"getMessageInfoList", [](XRProtocol& p) { p.queryMessageList(1, 12, 7); }, {{"pageno", 1}, {"pagesize", 12}}},
         {"readMessage", [](XRProtocol& p) { p.sendReadMessageId(501); }, {{"id", 501}}},
@@ -86,6 +91,30 @@
     ASSERT_TRUE(await([&] { return calls == 5; }));
 }
 
+TEST_F(ContentCommandsTest, OverlappingNoticeQueriesKeepTheirOwnArguments) {
+    // Type 0 asks for company notices, 1 for the help centre and 2 for the about text. The first
+    // two queries share a type, so only the request type tells their answers apart.
+    struct Query {
+        std::int32_t page;
+        std::int32_t type;
+        std::int64_t requestType;
+    } const queries[] = {
+        {1, 0, 4},
+        {2, 0, 5},
+        {1, 1, 6},
+        {1, 2, 7},
+    };
+    int calls = 0;
+    for (const auto& q : queries) {
+        EXPECT_CALL(*delegate_, onQueryNoticeList(IsResult(0, ""), _, _, q.requestType, q.type))
+            .WillOnce([&] { ++calls; });
+    }
+    // All four requests go out before any reply is handled.
+    for (const auto& q : queries)
+        protocol_->queryCompanyNotice(q.page, 12, q.type, q.requestType);
+    ASSERT_TRUE(await([&] { return calls == 4; }));
+}
+
 TEST_F(ContentCommandsTest, ExchangeSuccessCarriesTheServersMessage) {
     // exchange is a success whose Result keeps the server's statusMessage text.
     run([&](bool& called) {
